A section of the level table whose package list has ten or more places is never declared to the streaming manager, even when some of those places are unused and hold no package. The section is dropped silently, so the game cannot stream it although its real packages would fit. Only packages that will actually be declared should count against the limit. A section that names too many real packages must still be left out whole, and package order and flags must stay as they are. The number InitLevelStreaming returns should include the sections that now go out.

InitLevelStreaming decides whether a section is too large before it looks at any of its packages. It takes the length of the package list from maPackages.GetCount and skips the section when that length is at or above kPackageFlagsLimit, which is 10. Only afterwards does the package loop read the entries, and there it passes over an entry that lies outside the table or whose muiPackageId is kNoPackageId. So the limit is applied to places in the list, while the request carries only the places that are in use.

These two views disagree as soon as a list contains unused places. Take a section with twelve places, of which nine name a package and three hold kNoPackageId. Under the present lines count is 12, the test 12 >= 10 is true, and the section is skipped. Had the loop run, it would have pushed exactly nine packages, and nine is a number that the limit allows. The data is fine, yet the section is never announced.

The result is also hard to notice. The skip is a bare continue, nothing is sent for the section, and sent is not incremented. Later, a request to go to that section probably finds it unknown to the streaming manager, far away from the place where the decision was made. The code already treats kNoPackageId as a normal thing to find in a list, so I think it should not punish a table for using it.

The limit itself has to stay. StreamedSection holds at most ten packages, and LevelStreamingManager declares kMaxDeclaredPackages as one less, because the last place is kept for temporary packages. The test count >= kPackageFlagsLimit therefore lets at most nine through. I express this as kMostPackages, which is kPackageFlagsLimit - 1, and I tie it to kMaxDeclaredPackages with a static_assert. If one of the two constants is ever changed alone, the build stops instead of the streaming manager receiving a list it does not accept.

The simplest alternative is to walk the list twice, once to count the used entries and once to push them. That works, but it repeats the test for a used entry in two loops that must agree forever. I prefer one pass that fills the section and gives up when it meets a used package for which there is no place left. A helper, AddPackages, does this and returns false in that case. InitLevelStreaming then continues with the next section, exactly as it does for an oversized one now.

Another alternative is to declare the first nine packages and ignore the rest. I reject it, because the comment beside the present check says that a section with too many packages is left out whole instead of being cut short. A section with a missing package could be reported ready while part of it is absent. Filling the section before the decision is safe, because it is a local variable and nothing is sent until AddPackages has returned true. The partly filled object is simply discarded.

The order of the checks inside AddPackages matters. It must pass over an unused entry before it looks at how full the section is. Otherwise nine packages followed by a trailing unused place would be rejected, which is the same fault again in a smaller form. With the used test first, trailing unused places are harmless, and only a tenth real package makes the function return false. The comparison is made before PushBack, so the array never holds more than nine.

For the section with twelve places and nine packages, the new lines push nine entries, pass over three, return true and send the request, and sent goes up by one. For a section with twelve places and ten packages, the first nine are pushed, the tenth meets a count of 9 against a kMostPackages of 9, and the function returns false. That section is skipped, as it is today. A list with nine or fewer places can never reach the limit, so its request has the same packages in the same order as before.

An entry outside the table is treated like an unused place. The present loop already handles both with one condition, and I keep that condition together in IsPackageUsed, where Contains is evaluated first so that a bad entry is not read. This means such an entry stops counting against the limit too, which follows from the rule that only declared packages count. A damaged list cannot make the pass run away either, since LevelUtil describes a list that does not fit in its block as reading empty.

The flags are not part of the problem, so their rules must come through unchanged. I put them in GetPackageFlags to keep AddPackages short. A non-zero muiDeferred still gives kFlagDeferred, activation 1 gives kFlagActivateWithSection, activation 2 gives kFlagActivateOnRequest, and other activation values add nothing. The comment about the deferred and activation flags being independent goes with that code. A section whose places are all unused still goes out with an empty package list when its list is short, and a longer one is now treated the same way.

What can be noticed from outside is that more requests may be sent and that the returned number grows with them. The streaming manager has room for kMaxSections sections, which is 350. Whether a real table comes near that number once these sections are included still has to be checked against the data, but the limit on sections is the manager's own concern. The comments also need a small update, because the per-package check no longer sits in InitLevelStreaming itself.

A test should pin down both sides of the limit. One section with nine packages and several unused places, some of them between the packages and some at the end, should arrive with exactly those nine in table order and with their flags. One section with ten packages and some unused places should not arrive at all, and a normal section after it should still be sent. The returned number should match the requests that were received. It is also worth keeping a short list in the same table, to show that its request does not change.

@@ -1,6 +1,7 @@
 /*
  * Feeds the level table to the streaming manager and takes the game from a ready section into
- * play. PostInit sends one request per usable section; when a section is reported ready,
+ * play. PostInit sends one request per usable section; unused places in a section's package list
+ * do not count against the packages it may declare. When a section is reported ready,
  * HandleSectionReady tells the listeners and the section's controller and, with the spawn status
  * in play, enters the waiting state. UpdateWaiting then polls the start gates, and once they open
  * it takes the loading screen down, settles the HUD flag and leaves the state. The derived
@@ -41,6 +42,12 @@
 namespace {
 // Plain objects (type 257) of one category answer the start gates.
 constexpr uint32_t kQueryTypePlain = 0x1;
+
+// The most packages a section may declare. The streaming manager keeps the last place of its list
+// for temporary packages, so both sides have to agree on this number.
+constexpr uint32_t kMostPackages = GlobalLevelController::kPackageFlagsLimit - 1;
+static_assert(kMostPackages == LevelStreamingManager::kMaxDeclaredPackages,
+              "a section within the limit must be one the streaming manager accepts");
 
 uint32_t Send(GameObjHandle target, uint32_t id, void* data)
 {
@@ -73,6 +80,46 @@
     }
     return true;
 }
+
+// An unused place of a package list holds kNoPackageId. An entry that does not lie wholly inside
+// the table is not read and counts as unused too.
+bool IsPackageUsed(const LevelUtil::LevelTable& table, const LevelUtil::PackageEntry* package)
+{
+    return table.Contains(package, sizeof(*package)) && package->muiPackageId != LevelStreamingManager::kNoPackageId;
+}
+
+uint32_t GetPackageFlags(const LevelUtil::PackageEntry& package)
+{
+    // The deferred flag and the activation flag are independent: a non-zero muiDeferred with
+    // activation 2 gives kFlagDeferred and kFlagActivateOnRequest together, while an activation
+    // other than 1 or 2 adds no activation flag.
+    uint32_t flags = 0;
+    if (package.muiDeferred != 0)
+        flags |= StreamedSection::kFlagDeferred;
+    if (package.muiActivation == 1)
+        flags |= StreamedSection::kFlagActivateWithSection;
+    else if (package.muiActivation == 2)
+        flags |= StreamedSection::kFlagActivateOnRequest;
+    return flags;
+}
+
+// Adds the used packages of the table's section in table order; false when there are more of them
+// than a section may declare. The section is then only partly filled and must not be sent.
+bool AddPackages(const LevelUtil::LevelTable& table, const LevelUtil::Section& entry, StreamedSection& section)
+{
+    const unsigned count = entry.maPackages.GetCount(table);
+    for (unsigned p = 0; p < count; ++p) {
+        const LevelUtil::PackageEntry* package = entry.maPackages.Get(p);
+        // Passed over before the limit is looked at, so that unused places after the last
+        // package do no harm.
+        if (!IsPackageUsed(table, package))
+            continue;
+        if (section.mPackages.GetCount() >= kMostPackages)
+            return false;
+        section.mPackages.PushBack({package->muiPackageId, GetPackageFlags(*package)});
+    }
+    return true;
+}
 } // namespace
 
 // --- BaseLevelControl -------------------------------------------------------------------
@@ -169,7 +216,7 @@
     for (unsigned g = 0; g < table->maGroups.GetCount(*table); ++g) {
         const LevelUtil::LevelGroup* group = table->maGroups.Get(g);
         // An entry is read only if it lies wholly inside the table; a bad one is skipped and the
-        // rest still go out. Sections and packages are checked the same way.
+        // rest still go out. Sections are checked the same way here, packages in AddPackages.
         if (!table->Contains(group, sizeof(*group)))
             continue;
         for (unsigned s = 0; s < group->maSections.GetCount(*table); ++s) {
@@ -177,31 +224,13 @@
             if (!table->Contains(entry, sizeof(*entry)) ||
                 entry->muiSectionId == LevelStreamingManager::kSectionNotStreamed)
                 continue;
-            const unsigned count = entry->maPackages.GetCount(*table);
-            // A section with too many packages is left out whole instead of being cut short.
-            if (count >= kPackageFlagsLimit)
-                continue;
             StreamedSection section;
             section.muiSectionId = entry->muiSectionId;
             section.mhDeclaringController = mhSelf;
             section.muiControllerHash = entry->muiControllerHash;
-            for (unsigned p = 0; p < count; ++p) {
-                const LevelUtil::PackageEntry* package = entry->maPackages.Get(p);
-                if (!table->Contains(package, sizeof(*package)) ||
-                    package->muiPackageId == LevelStreamingManager::kNoPackageId)
-                    continue;
-                // The deferred flag and the activation flag are independent: a non-zero
-                // muiDeferred with activation 2 gives kFlagDeferred and kFlagActivateOnRequest
-                // together, while an activation other than 1 or 2 adds no activation flag.
-                uint32_t flags = 0;
-                if (package->muiDeferred != 0)
-                    flags |= StreamedSection::kFlagDeferred;
-                if (package->muiActivation == 1)
-                    flags |= StreamedSection::kFlagActivateWithSection;
-                else if (package->muiActivation == 2)
-                    flags |= StreamedSection::kFlagActivateOnRequest;
-                section.mPackages.PushBack({package->muiPackageId, flags});
-            }
+            // A section with too many packages is left out whole instead of being cut short.
+            if (!AddPackages(*table, *entry, section))
+                continue;
             Send(LevelStreamingManager::smhLevelStreamingManager, LevelStreamingManager::kMsgAddSection, &section);
             ++sent;
         }
